When a table is too wide for the paper, the strips that it prints in should hold whole columns, but some tables still get figures cut in two. This happens when the row labels are too wide to repeat and their width is not a multiple of the column width. It also happens to a closing column that is wider than the other columns and cannot be repeated. Please keep every column that fits on a printed line in one strip, and print such a closing column whole if it fits beside the labels. Tables whose labels and closing column are both repeated must keep their present strips.

The strips are planned in `AddTableRuns`. It decides how many label characters and how many closing characters each strip repeats, computes one strip width, and then steps through the row by that width. The comment on the width promises whole columns, so that no time or figure is cut in two. That promise holds only if each strip starts where a column starts, and the present code does not ensure this.

The first failure comes from setting `labelWidth` to 0 when the labels plus one column exceed `m`. That variable has two meanings: how much of each row is repeated, and where the columns begin. Setting it to 0 is right for the first meaning and wrong for the second. The loop then starts at offset 0 and steps by a multiple of `columnWidth`, while the columns still begin after the real label width. The two line up only when the label width is itself a multiple of the column width.

Take a row of 34 characters with labels of 10, three columns of 8, no closing column and `m` equal to 16. The labels plus one column need 18 characters, so the labels are not repeated, and the strip width is 16. The strips cover offsets 0 to 16, 16 to 32 and 32 to 34. For the row `abcdefghij111111112222222233333333` they print `abcdefghij111111`, `1122222222333333` and `33`. The first and third figures are both split over two pages, and a reader can easily take either half for a complete figure.

The second failure concerns the closing column. When it cannot be repeated next to the labels and one column, `closingWidth` becomes 0, and the comment says that the column belongs to the last strip. In fact `closingFrom` then equals `widest`, so the closing characters are treated as ordinary columns. If the closing column is wider than one column, a strip can end in the middle of it.

An example is a row with labels of 4, three columns of 4, a closing column of 6 and `m` equal to 12. Labels, closing column and one column need 14 characters, so the closing column is not repeated, and the strip width is 8. For the row `aaaa111122223333TTTTTT` the strips print `aaaa11112222`, `aaaa3333TTTT` and `aaaaTT`. The closing column starts at offset 16, but the second strip ends at offset 20. This is the worst place for a cut, because the closing column probably holds a total.

For the labels, I keep the start of the columns in its own variable, `firstColumn`, which never becomes 0. `labelWidth` keeps its single remaining meaning, the number of repeated characters. A small function, `StripWidth`, then works out how much of the row a strip takes from a given start. It counts whole columns from `firstColumn` and not from the strip's own start. In the first example the strips become 0 to 10, 10 to 26 and 26 to 34, which print `abcdefghij`, `1111111122222222` and `33333333`. There are still three strips, but each figure is whole.

I considered always giving unrepeated labels strips of their own and starting the columns on a new strip. That is simple, but it wastes paper when the labels are wider than the line, because the end of the labels would occupy a page alone. Counting from `firstColumn` lets that remainder share its strip with the columns that follow. With labels of 22, columns of 5 and `m` equal to 16, and with enough columns to fill the strips, the first strip covers 0 to 15. The second covers 15 to 27, which is the last 7 label characters and one whole column.

While a strip lies entirely within the labels, it has no column end to stop at. There I keep the present rule and round the room down to a multiple of `columnWidth` from the strip's own start. As a result, a table without a closing column whose label width is a multiple of the column width gets exactly the strips it gets today, also when its labels are not repeated. I want that, because those strips already end between columns and there is no reason to move them.

For the closing column there are three cases. If it fits beside the repeated labels and one whole column, each strip repeats it, as now. If it fits beside the labels but not together with a column, the columns end at its start and it gets one final strip. If it is wider than the room beside the labels, no strip can hold it whole, so it is still divided as the columns are. In the second example the output becomes `aaaa11112222`, `aaaa3333` and `aaaaTTTTTT`.

The present condition has a second half, `labelWidth + closingWidth >= widest`, which I can drop. Strips are planned only for a table wider than `m`. If labels, closing column and one column fit within `m`, then labels and closing column are certainly narrower than `widest`. The same reasoning shows that the final closing strip never starts at `labelWidth`, so `from > labelWidth` still makes it begin a new page. It also means that `widest - closing` cannot underflow when the closing column fits beside the labels.

A column wider than the whole line cannot be kept whole by any choice of strips. In that case `StripWidth` takes all the room there is, which matches the present branch where the width is less than `columnWidth` and is not rounded. In the other cases the room holds at least one column: labels are repeated only when a column fits beside them, and the closing column only when a column fits beside both. So each strip advances, and the loop ends.

When labels and closing column are both repeated, the result must not move. The example in the comment confirms this: with `m` 80, `widest` 130, labels 20, columns 8 and closing 10, each strip has 50 characters of room. From 20 the strip reaches 70 and goes back to 68. The next reaches 118 and goes back to 116, and the last takes the 4 characters up to 120. Those are the same strips as before, including the short one at the end, which I deliberately do not merge into its neighbour.

The final closing strip needs the same fields as the other strips, including the heading lines, so that a page on which it continues can repeat them. I therefore create both kinds of strip through one local lambda instead of copying the assignments. Callers pass the same arguments to `PrintPagination` as before. The preview and the PDF take their lines from `PageLines`, so they should follow the new strips without any work of their own, although the number of pages can change for the affected tables.

Tests should check the printed rows of both examples through `PageLines`, since the split figures are directly visible there. A third case should use labels wider than `m` whose width is not a multiple of the column width, to pin down the strip that holds the end of the labels and the first column. A fourth should use a closing column wider than the room beside the labels, and check that the strips together still contain all its characters. A table that repeats both its labels and its closing column should also be compared with its present strips.

@@ -15,6 +15,15 @@
 constexpr std::string_view kSeparators = "\t ,-";
 // Tried only when a window holds none of kSeparators.
 constexpr std::string_view kPunctuation = ").;";
+
+// What the strips of a table wider than the paper divide among them. The offsets count from the
+// start of a row.
+struct StripColumns {
+    std::size_t firstColumn;  // the columns start here, whether or not the labels are repeated
+    std::size_t columnWidth;
+    std::size_t end;   // the strips divide the row up to here
+    std::size_t room;  // characters a strip has beside the parts it repeats
+};
 
 // The next search starts after the inserted value, so a value that itself contains the field is
 // not replaced again. For "Page $PAGENUM$" and "3", the second search starts right after the "3".
@@ -23,6 +32,25 @@
          at = text.find(field, at + value.size())) {
         text.replace(at, field.size(), value);
     }
+}
+
+// The characters that the strip starting at from takes of each row; from lies before columns.end.
+// The strip ends where a column ends, so no time or figure is cut in two.
+std::size_t StripWidth(const StripColumns& columns, std::size_t from) {
+    const std::size_t left = columns.end - from;
+    // A column wider than the strip has to be cut: the strip takes all it has room for.
+    if (columns.columnWidth > columns.room) {
+        return std::min(columns.room, left);
+    }
+    const std::size_t reach = from + columns.room;
+    // Whole columns are counted from the first column, not from the strip's start: a strip that
+    // starts in labels too wide to repeat would otherwise end inside a column. Only a strip that
+    // lies in the labels altogether has no column to end at and counts from its own start.
+    const std::size_t origin = reach < columns.firstColumn ? from : columns.firstColumn;
+    const std::size_t stripEnd = reach - (reach - origin) % columns.columnWidth;
+    // Example: labels of 10, columns of 8 and room for 16 give a strip from 0 to 10, which holds
+    // the labels, and then one from 10 to 26, which holds two columns.
+    return std::min(stripEnd - from, left);
 }
 
 }  // namespace
@@ -225,6 +253,9 @@
     }
 }
 
+// A table wider than m becomes strips of whole columns. Each strip repeats the labels, and the
+// closing column too, when a whole column still fits beside them. What cannot be repeated prints
+// once: the labels at the start of the first strips, the closing column in a last strip.
 void PrintPagination::AddTableRuns(const TableLines& table) {
     const std::size_t end = table.firstLine + table.lineCount;
     std::size_t widest = 0;
@@ -240,34 +271,45 @@
         return;
     }
     const auto columnWidth = static_cast<std::size_t>(std::max(1, table.columnWidth));
-    std::size_t labelWidth = static_cast<std::size_t>(std::max(0, table.labelWidth));
+    const auto firstColumn = static_cast<std::size_t>(std::max(0, table.labelWidth));
+    // The label characters that every strip repeats. The columns start at firstColumn even when
+    // this is 0.
+    std::size_t labelWidth = firstColumn;
     if (labelWidth + columnWidth > m) {
-        labelWidth = 0;  // labels too wide to repeat: the strips hold the columns only
-    }
-    std::size_t closingWidth = static_cast<std::size_t>(std::max(0, table.closingWidth));
-    // The second condition: labels and closing would cover the whole widest row, leaving no
-    // columns for strips.
-    if (labelWidth + closingWidth + columnWidth > m || labelWidth + closingWidth >= widest) {
-        closingWidth = 0;  // no room to repeat the closing column: it is the last strip's
-    }
+        labelWidth = 0;  // labels too wide to repeat: they print once, before the columns
+    }
+    const auto closing = static_cast<std::size_t>(std::max(0, table.closingWidth));
+    const std::size_t besideLabels = m - labelWidth;
+    // The closing characters that every strip repeats: all of them when a whole column fits beside
+    // the labels and the closing column, otherwise none. The table is wider than m, so a closing
+    // column that fits beside the labels always leaves something between the two.
+    const std::size_t closingWidth = closing + columnWidth <= besideLabels ? closing : 0;
     // The closing column is taken from the end of the widest row, at the same offset in every row.
-    const std::size_t closingFrom = widest - closingWidth;
-    std::size_t width = m - labelWidth - closingWidth;
-    if (width >= columnWidth) {
-        width -= width % columnWidth;  // whole columns: no time or figure is cut in two
-    }
-    // Example: m 80, widest 130, labels 20, columns 8 and closing 10 give closingFrom 120 and
-    // width 48 (50 rounded down). The strips then hold columns 20–68, 68–116 and 116–120; the last
-    // is narrowed by std::min.
-    for (std::size_t from = labelWidth; from < closingFrom; from += width) {
+    // One that does not fit beside the labels cannot be kept whole and is divided like the columns.
+    const std::size_t closingFrom = closing <= besideLabels ? widest - closing : widest;
+    const StripColumns columns{firstColumn, columnWidth, closingFrom, besideLabels - closingWidth};
+    const auto addStrip = [&](std::size_t from, std::size_t width) {
         // In order: first line, end line, strip, labelWidth, from and width.
-        Run strip{table.firstLine, end,  true,
-                  labelWidth,      from, std::min(width, closingFrom - from)};
+        Run strip{table.firstLine, end, true, labelWidth, from, width};
         strip.closingFrom = closingFrom;
         strip.closingWidth = closingWidth;
         strip.startsPage = from > labelWidth;
         strip.headingLines = table.headingLines;
         runs_.push_back(strip);
+    };
+    // Example: m 80, widest 130, labels 20, columns 8 and closing 10 give closingFrom 120 and room
+    // for 50 characters, which is 48 in whole columns. The strips then hold columns 20–68, 68–116
+    // and 116–120; the last takes only what is left.
+    for (std::size_t from = labelWidth; from < closingFrom;) {
+        const std::size_t width = StripWidth(columns, from);
+        addStrip(from, width);
+        from += width;
+    }
+    // A closing column that fits beside the labels, but not with a column as well, prints whole in
+    // a strip of its own. Example: m 12, widest 22, labels 4, columns 4 and closing 6 give the
+    // strips 4–12 and 12–16, and then the closing column 16–22.
+    if (closingWidth == 0 && closingFrom < widest) {
+        addStrip(closingFrom, widest - closingFrom);
     }
 }
 
